Simplify how `GameManager` drives the menus and ends a game. `GameEnd` compares the session's score with the needed score itself, although the session's UI already offers to make that choice. If the win rule ever moves, this game could disagree with the others. The revive flag also depends on a carefully ordered local and a comment warning about it. Menu switching and access to the rewarded-video event are spelled out again at each use. Each of these rules should live in one place, and the game must behave exactly as it does now.

`GameEnd` mixes the order of events at the end of a game with the details of each step. It works out whether a revive is possible, stores the answer, marks the offer as used, looks up the menu manager, compares `GamesManager::Score` with `neededScore` and finds the sound player. None of this is wrong today. The trouble is that a reader must work through the details to see the sequence, and that some of the details are decisions belonging elsewhere.

The win or lose decision is the clearest case. The present code calls `ShowLoseUi` when the score is below `neededScore` and `ShowWinUi` otherwise. `InGameUi` declares `ShowResultUi`, which is documented to show the win screen once the score has reached the needed score and the lose screen otherwise. That is the same rule, so the game holds a second copy of it. I want to call `ShowResultUi` and let the session's UI own the comparison.

Two inputs show that the boundary stays put. With a needed score of 5 and a score of 5, the present test `5 < 5` is false, so `ShowWinUi` runs. Under the documented rule of `ShowResultUi`, 5 has reached 5, so the win screen appears as well. With a score of 4, `4 < 5` is true and the lose screen appears now, and 4 has not reached 5 under the new call either. I keep the remark that an exact match counts as a win, because that is the case people get wrong.

The guard stays as it is: both `GamesManager::instance` and `InGameUi::instance` must be set before a result is shown. Dropping the first check because this code no longer reads `neededScore` is tempting, but `ShowResultUi` probably reads the session internally, so a scene with a UI and no session could then fail. Before relying on the call I still have to check the body of `ShowResultUi`, including that a tournament run ends there just as it does through `ShowWinUi` and `ShowLoseUi`.

The revive choice has a different awkwardness. `CanRevive` reads `_isRevive`, and `GameEnd` sets `_isRevive` when the answer is yes. The result therefore goes into the local `revive` first, and a comment explains why the order matters. The same boolean is then tested again in a conditional expression to pick the menu. A plain `if (CanRevive())` with two branches asks the question once, before anything is written, so the ordering hazard and its warning both go away.

The effects keep their order inside the branches. When a revive is possible, `_isRevive` becomes true and then the menu switches to `MenuType::Revive`. When it is not, the flag is left alone and the menu switches to `MenuType::GameOver`. The offer is still spent when it is made and not when the video pays, so I keep the part of the comment that says declining also uses up the only offer in the scene.

Menu switching has a smaller repetition. `StartGameplay` and `GameEnd` both fetch the manager through `Menus()`, test it for null and call `SwitchMenu` on it. `RevivePlayer` does the same with its null test folded into a longer condition. A file-local `SwitchMenu(MenuType)` that does nothing without a manager covers all three. A file-local `CurrentMenu()` that answers `MenuType::None` without a manager lets the revive condition ask just the two things it cares about: whether the game is over, and whether the revive menu is current.

That condition needs care, because it stops a reward earned for another offer from bringing the ball back. If the scene has no menu manager, the present code returns on `!menus`. With the helper, `CurrentMenu()` is `None`, which differs from `Revive`, so the function returns as well. If the current menu is `GameOver`, both forms return. If it is `Revive` and the game is over, both go on to clear `_isGameOver` and switch to `Gameplay`. The cost is a second manager lookup during a successful revive, which happens so rarely that I prefer the simpler condition to passing a pointer around.

`OnEnable` and `OnDisable` each spell out the path from the engine through `AdMediation` to `onRewardedRewarded`. Adding and removing a listener only works if both refer to the same event, so I give that path one name. The helper must return a reference. An `Event` returned by value would be a copy, so the listener would be registered on a temporary and never called. It fetches the service on each call and does not store a reference, so it cannot hold on to an old engine.

I make the helpers free functions in the existing anonymous namespace and not private members. They need nothing from the object, and members would mean changing the class declaration for what is purely an implementation detail. The game-over sound gets the same treatment, since it is also a scene lookup followed by a null test. After that, the second half of `GameEnd` reads as a menu choice, the session's result and a sound, in the order they have today.

Nothing changes for callers. The scene code and the existing test call `GameEnd()` without arguments, and its signature and its early return on `_isGameOver` stay. The interstitial and the ball's death still come before the menu choice, as the surrounding lines already arrange.

A test should pin down the places where a slip would be silent. One case ends a game with the session score equal to the needed score and expects the win screen, and another ends it one point below and expects the lose screen. A third makes a revive offer, completes it, and expects the next end to open the game-over menu. The last raises the reward event while the game-over menu is current and expects the ball to stay dead.

@@ -33,6 +33,33 @@
 const bool kStaticsReset = OnAppRestart([] { GameManager::OnScoreUpdated.RemoveAll(); });
 
 MenuManager* Menus() { return FindObjectOfType<MenuManager>(); }
+
+// The menu last opened; None in a scene without a menu manager.
+MenuType CurrentMenu() {
+  auto* menus = Menus();
+  return menus ? menus->GetCurrentMenu() : MenuType::None;
+}
+
+// Puts the menu of `type` in place of the top one; does nothing without a menu manager.
+void SwitchMenu(MenuType type) {
+  if (auto* menus = Menus()) menus->SwitchMenu(type);
+}
+
+// The ad network's event for an earned reward, raised for the video of any offer.
+Event<std::string>& RewardedEvent() {
+  return Engine::Current().Get<AdMediation>().onRewardedRewarded;
+}
+
+// Ends the session's attempt on its win or lose screen. InGameUi decides which: reaching the
+// needed score exactly counts as a win.
+void ShowSessionResult() {
+  // The needed score is the session's, so there is no result without one.
+  if (GamesManager::instance && InGameUi::instance) InGameUi::instance->ShowResultUi();
+}
+
+void PlayGameOverSound() {
+  if (auto* sound = FindObjectOfType<SoundController>()) sound->PlayAudio(AudioType::GAMEOVER);
+}
 }  // namespace
 
 void GameManager::Awake() { _scoreController = GetComponent<ScoreController>(); }
@@ -41,20 +68,17 @@
   goal_ = RimBehaviour::OnGoal.Add([this](bool swish) { HandleOnGoal(swish); });
   end_ = RimBehaviour::OnGameEnd.Add([this] { GameEnd(); });
   first_ = PlayerMovement::OnFirstJump.Add([this] { StartGameplay(); });
-  rewarded_ = Engine::Current().Get<AdMediation>().onRewardedRewarded.Add(
-      [this](const std::string&) { RevivePlayer(); });
+  rewarded_ = RewardedEvent().Add([this](const std::string&) { RevivePlayer(); });
 }
 
 void GameManager::OnDisable() {
   RimBehaviour::OnGoal.Remove(goal_);
   RimBehaviour::OnGameEnd.Remove(end_);
   PlayerMovement::OnFirstJump.Remove(first_);
-  Engine::Current().Get<AdMediation>().onRewardedRewarded.Remove(rewarded_);
+  RewardedEvent().Remove(rewarded_);
 }
 
-void GameManager::StartGameplay() {
-  if (auto* menus = Menus()) menus->SwitchMenu(MenuType::Gameplay);
-}
+void GameManager::StartGameplay() { SwitchMenu(MenuType::Gameplay); }
 
 void GameManager::HandleOnGoal(bool swish) {
   if (!_scoreController) return;
@@ -80,30 +104,26 @@
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial();
   if (_player) _player->SetPlayerDeath(true);
   // The revive offer first when it can pay, else the game-over menu, as Doda Dur does.
-  const bool revive = CanRevive();
-  // Used up by the offer itself, not by the reward, so declining it also spends the scene's only
-  // one. CanRevive reads this flag, so its answer is taken first.
-  if (revive) _isRevive = true;
-  if (auto* menus = Menus()) menus->SwitchMenu(revive ? MenuType::Revive : MenuType::GameOver);
-  if (GamesManager::instance && InGameUi::instance) {
-    // Reaching the needed score exactly counts as a win.
-    if (GamesManager::Score < GamesManager::instance->neededScore)
-      InGameUi::instance->ShowLoseUi();
-    else
-      InGameUi::instance->ShowWinUi();
+  if (CanRevive()) {
+    // Used up by the offer itself, not by the reward, so declining it also spends the scene's
+    // only one.
+    _isRevive = true;
+    SwitchMenu(MenuType::Revive);
+  } else {
+    SwitchMenu(MenuType::GameOver);
   }
-  if (auto* sound = FindObjectOfType<SoundController>()) sound->PlayAudio(AudioType::GAMEOVER);
+  ShowSessionResult();
+  PlayGameOverSound();
 }
 
 void GameManager::RevivePlayer() {
   // Only the revive offer's video: one watched for another offer (the win screen's double
   // tickets) must not bring the ball back.
-  auto* menus = Menus();
-  if (!_isGameOver || !menus || menus->GetCurrentMenu() != MenuType::Revive) return;
+  if (!_isGameOver || CurrentMenu() != MenuType::Revive) return;
   // Cleared so that the next end is handled again. _isRevive stays set, so that end leads to the
   // game-over menu.
   _isGameOver = false;
-  menus->SwitchMenu(MenuType::Gameplay);
+  SwitchMenu(MenuType::Gameplay);
   if (_player) _player->Revive(_lastGoalPosition);
   // The result screen of the end goes; the attempt plays on with the game's score.
   if (InGameUi::instance && _scoreController)
